The test against the real MAME listing reads every machine back from the facts file and checks totals and a few chosen machines. It never reads the file's summary on its own, although that summary is what the program reads before it shows the first list. A summary that loses a BIOS set, or gives a device the wrong flags, would pass this test unnoticed. Please have the test read the summary of the captured facts as well. It should confirm that the summary names exactly the listing's BIOS sets, devices and machines that cannot run, each with the right flags, and that it describes the same capture.

The comment above `Counts` describes two checks: totals, and a few chosen machines kept whole. Both work on machines read back one by one, and the test ends after the field checks on `2spicy` and `pong`. The facts file also carries a summary with its own reader, `ReadMachineFactsSummary`, and the program reads that part alone before the first list is shown. Nothing in this test asks for it, so the part that users depend on first is not compared with the real listing.

The gap matters because the summary is stored separately from the machine records. `ReadMachineFacts` can return correct machines while the summary holds a wrong set of names or wrong flags, as long as the file still passes its own consistency checks. A real listing is a good place to look for this, because it has far more machines and attribute combinations than a test would write by hand.

The expected answer should come from the listing, not from the machines the program has just read. If I built it from `MachineFact` values, a fault in reading the attributes could appear on both sides and cancel out. `CountListing` already avoids this by working on the text lines, so I add `ListingSystemMachines`, which takes the same approach. It looks at lines starting with a tab and `<machine `, turns the four attributes into the `kMachine...` flags, and keeps a machine only when `kMachineNoGame` shares a bit with its flags.

I considered adding a further total to `Counts` instead. That would be shorter, but a number cannot show which machine is wrong, and it would miss a summary that drops one name and gains another. It would also say nothing about flags. A map from name to flags covers all of these cases, and the set is modest because ordinary games are left out.

Take a start tag for `namco51` with `isdevice="yes"` and `runnable="no"`. The helper gives it 2 | 8, which is 10, and keeps it. A tag for `neogeo` with `isbios="yes"` and none of the other three attributes gives 1. If the summary left out `neogeo`, the test as it stands would still pass, because it never looks there. With the new check, the pair of `neogeo` and 1 ends up in `differing` and the test fails with that pair in its message.

Mechanical machines need care. A tag with only `ismechanical="yes"` gives 4, and `kMachineNoGame` is made of the BIOS, device and not-runnable bits, so the result of the mask is 0 and the machine is skipped. That is right, since a mechanical machine is still a game. When a BIOS set is mechanical too, its expected flags are 5, because the mask only decides whether the machine is kept and does not trim what is stored. The summary keeps the mechanical flag alongside the others, so I expect the full value there.

For the comparison I copy the summary's names and flags into the same ordered map type and leave out `driverStatus`. The summary's lines hold only a name and flags, so a driver status there would not be a fact to compare. The flags are held as `int`, which also makes a failure message show numbers and not characters. Both maps are sorted by name, so `std::set_symmetric_difference` can run over them directly and collect whatever is on one side only. A machine present on both sides with different flags shows up twice, once with each value. I prefer this to a plain `EXPECT_EQ` on the maps, because gtest shortens long containers when it prints them and the wrong entry could easily be cut off.

Three fixed expectations guard the comparison itself. If the helper and the summary both came out empty, there would be no difference to report. So I also require `neogeo` to be exactly `kMachineBios`, `namco51` to be `kMachineDevice | kMachineNotRunnable`, and `pacman` to be absent. These do not depend on the text search in the helper.

The summary also has to describe the same capture as the full read. I compare its build text and its executable stamp with the `source` filled by `ReadMachineFacts`, and its output size with the size of the listing file. I do not compare the stamp with a fresh look at the executable, since both readers should simply report what the file recorded. If no summary comes back at all, `ASSERT_TRUE` ends the test before anything is dereferenced.

I put the new block at the end of the existing test, because capturing this listing again for a separate test would cost a second pass over a very large file. It also means that a missing summary cannot hide the results of the earlier checks. The helper reads the listing once more, which is a simple line scan. The opening comment and the one above `Counts` both need to mention the summary, since the latter would otherwise still speak of two checks.

@@ -1,13 +1,18 @@
 // The facts of Debian's MAME: its whole -listxml (asked for once per build
 // folder and kept there) handed to the capture as MAME's answer, then read
-// back from the facts file and compared with the listing itself.
+// back from the facts file, machine by machine and as its summary alone, and
+// compared with the listing itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/machine_facts_file.h"
 #include "games/machine_facts_capture.h"
@@ -23,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Points a stub MAME at the real listing through a symlinked listxml.xml, captures machine facts
-// from it into Machines.lst, then reads the facts back. Two checks follow: totals, and a few
-// chosen machines. CountListing counts the same attributes straight from the listing's lines, so
+// from it into Machines.lst, then reads the facts back. Three checks follow: totals, a few chosen
+// machines, and the summary read alone, which must name the machines ListingSystemMachines finds.
+// CountListing counts the same attributes straight from the listing's lines, so
 // the two Counts must agree. The machines named in kTable are kept whole for field checks: clones,
 // BIOS rows, devices, never-dumped, bad-dump and optional ROMs, a default BIOS, disks and a
 // machine without ROMs.
@@ -62,6 +68,37 @@
         }
     }
     return counts;
+}
+
+// Machine names with their flags (kMachineBios and so on); int, so that gtest prints numbers.
+using FlagsByName = std::map<std::u16string, int>;
+
+// The machines that are no game, taken from the listing's start tags the way CountListing takes
+// its counts: the names the summary has to hold, and the flags it has to give them.
+FlagsByName ListingSystemMachines(const fs::path& listing) {
+    constexpr std::string_view kName = " name=\"";
+    FlagsByName machines;
+    std::ifstream in(listing, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("\t<machine ")) {
+            continue;
+        }
+        const auto flagIf = [&line](std::string_view attribute, int flag) {
+            return line.find(attribute) != std::string::npos ? flag : 0;
+        };
+        const int flags = flagIf(" isbios=\"yes\"", kMachineBios) |
+                          flagIf(" isdevice=\"yes\"", kMachineDevice) |
+                          flagIf(" ismechanical=\"yes\"", kMachineMechanical) |
+                          flagIf(" runnable=\"no\"", kMachineNotRunnable);
+        // A machine that is only mechanical is still a game.
+        if ((flags & kMachineNoGame) == 0) {
+            continue;
+        }
+        const auto begin = line.find(kName) + kName.size();
+        const auto end = line.find('"', begin);
+        machines.emplace(platform::FromUtf8(line.substr(begin, end - begin)), flags);
+    }
+    return machines;
 }
 
 // Returns the first ROM row with exactly this name, or null; the pointer is valid only while the
@@ -186,6 +223,27 @@
     EXPECT_EQ(table[u"2spicy"].romOf, u"lindbios");
     EXPECT_TRUE(table[u"pong"].roms.empty());
     EXPECT_TRUE(UsesDevice(table[u"pong"], u"netlist_cpu"));
+
+    // The summary read alone describes the same capture as the full read.
+    const auto summary = ReadMachineFactsSummary(facts, mame.ExecutableText());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->source.build, source.build);
+    EXPECT_EQ(summary->source.stamp, source.stamp);
+    EXPECT_EQ(summary->source.outputSize, fs::file_size(*listing));
+    FlagsByName summarised;
+    for (const auto& [name, machine] : summary->systemMachines) {
+        summarised.emplace(name, machine.flags);
+    }
+    // Only the entries that differ are printed: gtest cuts off containers as long as these.
+    const FlagsByName listed = ListingSystemMachines(*listing);
+    std::vector<std::pair<std::u16string, int>> differing;
+    std::set_symmetric_difference(summarised.begin(), summarised.end(), listed.begin(),
+                                  listed.end(), std::back_inserter(differing));
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    // Fixed names, so that two empty sides cannot pass as equal.
+    EXPECT_FALSE(summarised.contains(u"pacman"));
+    EXPECT_EQ(summarised[u"neogeo"], int{kMachineBios});
+    EXPECT_EQ(summarised[u"namco51"], kMachineDevice | kMachineNotRunnable);
 }
 
 }  // namespace
